A PaintCanvas on an object without a MeshRenderer loses its paint when textureWidth or textureHeight changes: the texture made at the new size comes out plain white. The paint so far should carry over to the new size, so that resizing does not wipe what was painted.

When Install gets a null renderer, it resets queue_, queues a BaseFill of Color::White() for the fresh texture and stores that texture in texture_. That is right for a canvas's first texture. The same branch also runs when texture_ already exists and, as far as I can tell from how Install is reached, that happens only when the requested size no longer matches. The old texture is then dropped without being read, and its paint goes with it. With a renderer the paint probably survives a resize, because the old texture is still the main texture of the slot's material and is baked as part of that look. Without a renderer no material carries it.

So the branch should treat the old texture as the look to bake. Look already describes a texture with tiling, offset and colour, and At samples it with GetPixelBilinear, which is the resampling a size change needs. A Look built from a texture alone, with the default tiling and white colour, lets FillFromLook do the work, so I need no separate resize loop. I considered queuing the copy like the white fill, but BaseFill holds only colours and mesh data, and the old texture can still be changed by anyone who holds it. Baking at once is safer, and the cost falls only on an actual resize.

Take a 512 × 512 texture that is red everywhere, with textureWidth then set to 256. At present the next texture() returns 256 × 512 texels of white, so Coverage of white is 1. With the change each new texel blends red with red and stays red, so Coverage of red is 1. A canvas that has no texture yet still gets the deferred white fill.

Stamps still queued on the old texture are not lost, because reading its pixels runs its deferred writes first. queue_ stays null after the bake, and the next stamp should create a new queue for the fresh texture. MarkChanged stays a single call for both cases. A test should paint without a renderer, change the size and check that the stamp is still there, both when the old pixels were read beforehand and when they were not. It should also check that a first texture is still white.

@@ -70,6 +70,8 @@
   Look() = default;
   explicit Look(const Material& m)
       : texture(m.mainTexture), scale(m.mainTextureScale), offset(m.mainTextureOffset), color(m.color) {}
+  // A texture as it is: shown once over the whole surface, without a tint.
+  explicit Look(std::shared_ptr<Texture2D> whole) : texture(std::move(whole)) {}
   Color At(float u, float v) const {
     Color c = texture ? texture->GetPixelBilinear(u * scale.x + offset.x, v * scale.y + offset.y) : Color::White();
     return Multiply(c, color);
@@ -612,9 +614,16 @@
   queue_.reset();
   if (renderer == nullptr) {
     WarnOnce(kNoRenderer, Where() + ": no MeshRenderer on the object; the paint texture is not shown");
-    queue_ = std::make_shared<PaintStampQueue>(PaintStampQueue::BaseFill{{Color::White()}, nullptr});
-    fresh->DeferWrites(queue_);
-    fresh->MarkChanged();  // Fill's step
+    if (texture_) {
+      // Made again for another size: no material carries the paint so far, so it is taken from
+      // the old texture itself (reading it lands its queued stamps), stretched to the new size.
+      // The old texture may change later, so this cannot wait.
+      FillFromLook(*fresh, Look(texture_));
+    } else {
+      queue_ = std::make_shared<PaintStampQueue>(PaintStampQueue::BaseFill{{Color::White()}, nullptr});
+      fresh->DeferWrites(queue_);
+    }
+    fresh->MarkChanged();  // the fill's one step, either way
     texture_ = fresh;
     materials_.clear();
     return;
